The class C framed-once tests leave gaps. No case has a second item queued behind the one an uplink's reply takes, so an item lost or sent twice there goes unnoticed. The first test listens only to the fast gateway, so it misses an extra frame through the slow one. The slow gateway test passes even if its item never goes out again. Please cover two queued items for an unconfirmed and a confirmed uplink, have the first test listen to both gateways, and require the repeat delivery. Existing checks must stay; a somewhat longer run is fine.

The purpose of these tests is that one queued class C item is framed once. The two present tests each queue one item and then collect the frames the simulated gateways receive. What they prove depends on how completely they collect and on what they demand of the collected list, and both have holes that I want to close together.

The first hole is in cycleAnswerAfterUplinkFramesNothing. Its loop reads with anyPullResp(*fast, 50) and never touches the slow gateway. If the cycle's late answer were framed and sent through the slow gateway, the PULL_RESP would sit unread in that simulator, frames.size() would still be 1, and the test would pass. The uplink comes through the fast gateway only, so such a frame is unlikely, but a test that counts frames should count them wherever they arrive.

The second hole is at the end of uplinkWhileSlowGatewayWaitsLeavesItem. The comment says that a later frame with a counter of its own delivers the item, but the loop over frames.mid(1) only forbids a bad frame. With no later frame at all, the loop body never runs. The remaining check, that the queue is empty, would also be satisfied by a server that simply dropped the item.

Take the unconfirmed row as an example. Suppose the list holds just one frame, counter 1 with the payload "in flight" through the slow gateway, and the queue row has vanished. The present lines accept that, because mid(1) is empty and queued(eui) is 0. Under the new lines, carrying(data) has size 1, the requirement of more than one fails, and the message shows the frames seen. With a second frame at counter 2 and the same payload, the size is 2, the counters differ, and the test passes.

The third hole is a missing situation. Both tests queue a single item, so nothing shows what happens to an item waiting behind the one the reply takes. That is where a mistake in dropping the cycle's late answer would probably hurt: the answer could be dropped along with the next item, or the first item could be framed again before the second goes out. I add a test with two items, "ahead" and "behind", run once with an unconfirmed uplink and once with a confirmed one.

A third collecting loop would be the wrong way to get there. The two present loops already do nearly the same work: take a PULL_RESP, separate latency probes from frames, decode the header with counter 0 to learn fCnt, decode again, and answer with a TX_ACK. They differ in which gateways they read and in one lost acknowledgement. I therefore move this work into a small class, CFrameWatch, which polls both gateways and keeps the list, and each test keeps only its own schedule and checks.

The lost TX_ACK becomes a constructor argument, because it belongs to the scenario and must take effect before the first poll. When it is set, the device's first frame is recorded but gets no answer. Everything else from the slow gateway is answered after slowRoundTripMs, and the fast gateway answers at once. One detail changes: the present slow gateway loop acknowledges a frame for another device immediately, while the watch gives it the same round trip. That matches a slow gateway better, and the tests use one device at a time, so it should rarely matter.

The pending acknowledgements stay a plain list taken from the front. Each entry is due a fixed slowRoundTripMs after the moment it is appended, so the list is always in order of its due times and needs no sorting. That is how the present probes list works, and I see no reason to alter it.

The end of the watch needs more thought with two items. The present first test stops once itemHoldMs plus 4000 ms have passed since the uplink and the queue is empty. With a second item, the queue may empty much later, and stopping at that instant would leave no time to notice a repeat. So I measure the quiet time since the device's last frame, or since the start if none has come, and require it to exceed itemHoldMs plus 4000 ms with the queue empty. For the single item test this ends at nearly the same time, since its one frame should come soon after the uplink.

In the two-item test, I avoid assuming which item the server takes first. The checks ask that "ahead" and "behind" are each carried by one frame, whatever the order. The first frame must be the RX1 reply, with imme false and a tmst one second after the uplink's. For the confirmed uplink it must carry the acknowledgement bit 0x20, and I do not insist that it also carries an item. For the unconfirmed uplink only an item can give the server cause to reply, so there the payload must be one of the two.

Here is how a failure would look. If the frames are counter 1 with "ahead" and counter 2 with "behind", carrying() gives one frame for each and the test passes. If the late answer frames "ahead" again with counter 2, and "behind" follows with counter 3, the count for "ahead" is 2 and the test fails. If "behind" is never sent, its count is 0 and it fails too. A counter used for two frames is caught separately, as is a wrong MIC.

Both tests that race the uplink against the cycle need the same opening: register the device, store a first uplink, queue the items, and wait for the "Data queue is not empty. Continue" line. I put that in holdCycleAnswer, which returns false if either wait fails, so the caller can use QVERIFY. The timerx values start at 20001 as today and rise by one per item. The gateway's tmst is a parameter, because the new rows run on the same simulator and should not ask for the same transmit moment twice; I give them 20000000 and 40000000.

I place the new test last among the slots, so the present tests still meet the server and gateways in the state they meet today. The fast gateway has its own uplinks in each new row, which probably keeps it active. The cost is run time: each new row has to sit through the quiet period after its last frame, and its limit is 40 seconds. That seems a fair price for covering the second item, and the limit is only reached when something is wrong.

The existing checks should all survive with the same strength. The first test keeps its count of one frame and its reply, rawdata and fcntdown checks, and gains the check that the reply came through the fast gateway. The slow gateway test keeps its schedule of an uplink 5500 ms after the first frame, and still refuses the item with the counter in flight. Dropping the explicit firstAtMs condition loses nothing, since the uplink is only sent once a first frame exists, so uplinkAtMs being set already implies it.

@@ -1,7 +1,8 @@
 // One class C item is framed once, end to end on the running test server with simulated gateways
 // on loopback, frames checked with OpenSSL: the class C cycle's answer for an item that comes after
 // an uplink's reply took it frames nothing, and an uplink while a slow gateway still waits for the
-// TX_ACK of the item's frame does not frame the item again. The cycle's item is taken a while
+// TX_ACK of the item's frame does not frame the item again. Of two items queued when an uplink
+// comes before the cycle's answer, each is framed once. The cycle's item is taken a while
 // after the database answered with it (a switch of the test server), so that an uplink comes first.
 #include "class_a_frames.h"
 
@@ -34,9 +35,88 @@
 struct SSeen
 {
     qint64 atMs = 0;
-    int gateway = 0;
+    int gateway = 0;  // 0 the slow one, 1 the fast one
     STxpk txpk;
     SDownlink down;
+};
+
+// The frames both gateways receive for one device. Every PULL_RESP gets its TX_ACK, the fast
+// gateway's at once and the slow one's after its round trip; the device's first frame gets none
+// when that TX_ACK is to be lost.
+class CFrameWatch
+{
+public:
+    CFrameWatch(CGatewaySimulator &slowGw, CGatewaySimulator &fastGw, uint32_t devAddr, bool loseFirstTxAck = false)
+        : slow(slowGw), fast(fastGw), addr(devAddr), loseFirst(loseFirstTxAck)
+    {
+        clock.start();
+    }
+
+    // Takes the next PULL_RESP of each gateway, if one comes, and sends the TX_ACKs that are due.
+    void poll()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const STxpk resp = anyPullResp(i == 0 ? slow : fast, 20);
+            if (!resp.ok)
+                continue;
+            if (!isLatencyProbe(resp)) {
+                const SDownlink head = readDownlink(resp.phy, keys, 0);
+                if (head.devAddr == addr) {
+                    seen.append({clock.elapsed(), i, resp, readDownlink(resp.phy, keys, head.fCnt)});
+                    if (loseFirst && seen.size() == 1)
+                        continue;
+                }
+            }
+            if (i == 0)
+                due.append({clock.elapsed() + slowRoundTripMs, resp.token});
+            else
+                txAck(fast, resp.token);
+        }
+        while (!due.isEmpty() && due.first().atMs <= clock.elapsed())
+            txAck(slow, due.takeFirst().token);
+    }
+
+    qint64 elapsed() const { return clock.elapsed(); }
+    // Since the device's last frame, or since the start when none came.
+    qint64 quietMs() const { return clock.elapsed() - (seen.isEmpty() ? 0 : seen.last().atMs); }
+    const QList<SSeen> &frames() const { return seen; }
+
+    QList<SSeen> carrying(const QByteArray &data) const
+    {
+        QList<SSeen> found;
+        for (const SSeen &f : seen) {
+            if (f.down.payload == data)
+                found.append(f);
+        }
+        return found;
+    }
+
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (const SSeen &f : seen)
+            lines << QStringLiteral("%1 ms via %2: counter %3, %4 bytes")
+                         .arg(f.atMs)
+                         .arg(f.gateway == 0 ? "slow" : "fast")
+                         .arg(f.down.fCnt)
+                         .arg(f.down.payload.size());
+        return lines;
+    }
+
+private:
+    struct SAckDue
+    {
+        qint64 atMs;
+        uint16_t token;
+    };
+
+    CGatewaySimulator &slow;
+    CGatewaySimulator &fast;
+    uint32_t addr;
+    bool loseFirst;
+    QElapsedTimer clock;
+    QList<SSeen> seen;
+    QList<SAckDue> due;  // the slow gateway's, in the order of their time
 };
 
 }  // namespace
@@ -51,6 +131,8 @@
     void cycleAnswerAfterUplinkFramesNothing();
     void uplinkWhileSlowGatewayWaitsLeavesItem_data();
     void uplinkWhileSlowGatewayWaitsLeavesItem();
+    void itemBehindTakenOneFramedOnce_data();
+    void itemBehindTakenOneFramedOnce();
 
 private:
     void addClassC(const QString &eui, uint32_t devAddr, uint32_t fcntDown);
@@ -59,6 +141,11 @@
     void sendUplink(uint8_t mhdr, uint32_t devAddr, uint32_t fcnt, uint32_t tmst,
                     const QList<std::pair<CGatewaySimulator *, double>> &gateways);
     bool uplinkStored(const QString &eui, int count);
+    // A new device with a first uplink (at `tmst`, through the fast gateway) and `items` queued on
+    // port 6; true once the cycle has asked for an item, whose answer is then held.
+    bool holdCycleAnswer(const QString &eui, uint32_t devAddr, uint32_t tmst, const QList<QByteArray> &items);
+    // Polls until the queue is empty and a held answer after the last frame is long past.
+    void watchUntilQuiet(CFrameWatch &watch, const QString &eui, int limitMs);
     QVariant value(const QString &sql, const QVariantList &bind = {}) { return sqlValue(db, sql, bind); }
     int queued(const QString &eui) { return value("SELECT COUNT(*) FROM queuetransmit WHERE deveui=?", {eui}).toInt(); }
 
@@ -128,47 +215,49 @@
         5000);
 }
 
+bool TestClassCFramedOnce::holdCycleAnswer(const QString &eui, uint32_t devAddr, uint32_t tmst,
+                                           const QList<QByteArray> &items)
+{
+    addClassC(eui, devAddr, 0);
+    sendUplink(0x40, devAddr, 1, tmst, {{fast.get(), 7.0}});
+    if (!uplinkStored(eui, 1))
+        return false;
+    const int from = server.lineCount();
+    qint64 timeRx = 20001;
+    for (const QByteArray &item : items)
+        addQueued(eui, item, 6, timeRx++);
+    return server.waitForLine(QStringLiteral("DEV[%1] Data queue is not empty. Continue").arg(eui), 10000, from) >= 0;
+}
+
+void TestClassCFramedOnce::watchUntilQuiet(CFrameWatch &watch, const QString &eui, int limitMs)
+{
+    while (watch.elapsed() < limitMs && !(watch.quietMs() > itemHoldMs + 4000 && queued(eui) == 0))
+        watch.poll();
+}
+
 void TestClassCFramedOnce::cycleAnswerAfterUplinkFramesNothing()
 {
     // The cycle asks for the item; an uplink comes before the answer is taken, and its RX1 reply
     // frames the item. The cycle's answer, taken after, must frame it no more.
     const QString eui = QStringLiteral("00000000000F0001");
     const uint32_t addr = 0x260F0001;
-    addClassC(eui, addr, 0);
-    sendUplink(0x40, addr, 1, 3000000, {{fast.get(), 7.0}});
-    QVERIFY(uplinkStored(eui, 1));
-    const int from = server.lineCount();
     const QByteArray data("once");
-    addQueued(eui, data, 6, 20001);
-    QVERIFY(server.waitForLine(QStringLiteral("DEV[%1] Data queue is not empty. Continue").arg(eui), 10000, from) >= 0);
-    QElapsedTimer clock;
-    clock.start();
+    QVERIFY(holdCycleAnswer(eui, addr, 3000000, {data}));
+    CFrameWatch watch(*slow, *fast, addr);
     const uint32_t tmst = 4000000;
     sendUplink(0x40, addr, 2, tmst, {{fast.get(), 7.0}});
 
-    // Every frame is taken; until the session's held answer is long past and the queue empty.
-    QList<SSeen> frames;
-    while (clock.elapsed() < 20000) {
-        const STxpk resp = anyPullResp(*fast, 50);
-        if (resp.ok) {
-            txAck(*fast, resp.token);
-            if (!isLatencyProbe(resp) && readDownlink(resp.phy, keys, 0).devAddr == addr) {
-                const uint16_t fCnt = readDownlink(resp.phy, keys, 0).fCnt;
-                frames.append({clock.elapsed(), 0, resp, readDownlink(resp.phy, keys, fCnt)});
-            }
-        }
-        if (clock.elapsed() > itemHoldMs + 4000 && queued(eui) == 0)
-            break;
-    }
-    QStringList seen;
-    for (const SSeen &f : std::as_const(frames))
-        seen << QStringLiteral("%1 ms: counter %2, %3 bytes").arg(f.atMs).arg(f.down.fCnt).arg(f.down.payload.size());
+    // Every frame is taken, through either gateway.
+    watchUntilQuiet(watch, eui, 20000);
+    const QList<SSeen> &frames = watch.frames();
+    const QStringList seen = watch.summary();
     qInfo() << "frames after the uplink:" << seen;
     QVERIFY2(frames.size() == 1, qPrintable(seen.join(QStringLiteral("; "))));
     const SSeen &reply = frames.first();
     QVERIFY(reply.down.micOk);
     QCOMPARE(reply.txpk.txpk.value("imme").toBool(), false);
     QCOMPARE(reply.txpk.txpk.value("tmst").toVariant().toULongLong(), quint64(tmst) + 1000000);
+    QCOMPARE(reply.gateway, 1);
     QCOMPARE(reply.down.port, 6);
     QCOMPARE(reply.down.payload, data);
     QCOMPARE(queued(eui), 0);
@@ -206,64 +295,24 @@
     const QByteArray data("in flight");
     addQueued(eui, data, 8, 20002);
 
-    QList<SSeen> frames;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 firstAtMs = -1;
+    // The item's first frame is never acknowledged.
+    CFrameWatch watch(*slow, *fast, addr, true);
+    const QList<SSeen> &frames = watch.frames();
     qint64 uplinkAtMs = -1;
     const uint32_t tmst = 6000000;
-    struct SProbeDue
-    {
-        qint64 atMs;
-        uint16_t token;
-    };
-    QList<SProbeDue> probes;
-    while (clock.elapsed() < 40000) {
-        for (int i = 0; i < 2; ++i) {
-            CGatewaySimulator &gw = i == 0 ? *slow : *fast;
-            const STxpk resp = anyPullResp(gw, 20);
-            if (!resp.ok)
-                continue;
-            // The slow gateway keeps its round trip; its first frame of the item is never acknowledged.
-            if (isLatencyProbe(resp)) {
-                if (i == 0)
-                    probes.append({clock.elapsed() + slowRoundTripMs, resp.token});
-                else
-                    txAck(gw, resp.token);
-                continue;
-            }
-            const SDownlink head = readDownlink(resp.phy, keys, 0);
-            if (head.devAddr != addr) {
-                txAck(gw, resp.token);
-                continue;
-            }
-            frames.append({clock.elapsed(), i, resp, readDownlink(resp.phy, keys, head.fCnt)});
-            if (firstAtMs < 0)
-                firstAtMs = clock.elapsed();
-            else if (i == 0)
-                probes.append({clock.elapsed() + slowRoundTripMs, resp.token});
-            else
-                txAck(gw, resp.token);
-        }
-        while (!probes.isEmpty() && probes.first().atMs <= clock.elapsed())
-            txAck(*slow, probes.takeFirst().token);
+    while (watch.elapsed() < 40000) {
+        watch.poll();
         // The uplink comes on a schedule after the frame, not on anything the server says.
-        if (firstAtMs >= 0 && uplinkAtMs < 0 && clock.elapsed() >= firstAtMs + 5500) {
-            uplinkAtMs = clock.elapsed();
+        if (uplinkAtMs < 0 && !frames.isEmpty() && watch.elapsed() >= frames.first().atMs + 5500) {
+            uplinkAtMs = watch.elapsed();
             sendUplink(confirmed ? 0x80 : 0x40, addr, 2, tmst, {{slow.get(), 9.0}, {fast.get(), -5.0}});
         }
-        if (uplinkAtMs >= 0 && clock.elapsed() > uplinkAtMs + 4000 && queued(eui) == 0)
+        if (uplinkAtMs >= 0 && watch.elapsed() > uplinkAtMs + 4000 && queued(eui) == 0)
             break;
     }
-    QStringList seen;
-    for (const SSeen &f : std::as_const(frames))
-        seen << QStringLiteral("%1 ms via %2: counter %3, %4 bytes")
-                    .arg(f.atMs)
-                    .arg(f.gateway == 0 ? "slow" : "fast")
-                    .arg(f.down.fCnt)
-                    .arg(f.down.payload.size());
+    const QStringList seen = watch.summary();
     qInfo() << "frames:" << seen;
-    QVERIFY2(firstAtMs >= 0 && uplinkAtMs >= 0, qPrintable(seen.join(QStringLiteral("; "))));
+    QVERIFY2(uplinkAtMs >= 0, qPrintable(seen.join(QStringLiteral("; "))));
     const SSeen &first = frames.first();
     QCOMPARE(first.gateway, 0);
     QVERIFY(first.down.micOk);
@@ -290,8 +339,57 @@
     }
     // No later frame carries the item with the counter of the frame still out; a later one with a
     // counter of its own delivers it.
-    for (const SSeen &f : frames.mid(1))
-        QVERIFY2(!(f.down.payload == data && f.down.fCnt == inFlight), qPrintable(seen.join(QStringLiteral("; "))));
+    const QList<SSeen> carrying = watch.carrying(data);
+    QVERIFY2(carrying.size() > 1, qPrintable(seen.join(QStringLiteral("; "))));
+    for (const SSeen &f : carrying.mid(1))
+        QVERIFY2(f.down.micOk && f.down.fCnt != inFlight, qPrintable(seen.join(QStringLiteral("; "))));
+    QCOMPARE(queued(eui), 0);
+}
+
+void TestClassCFramedOnce::itemBehindTakenOneFramedOnce_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("eui");
+    // Of the uplink that comes before the cycle's answer; no two replies at the same gateway time.
+    QTest::addColumn<quint32>("tmst");
+    QTest::newRow("unconfirmed uplink") << false << QStringLiteral("00000000000F0004") << quint32(20000000);
+    QTest::newRow("confirmed uplink") << true << QStringLiteral("00000000000F0005") << quint32(40000000);
+}
+
+void TestClassCFramedOnce::itemBehindTakenOneFramedOnce()
+{
+    // Two items wait when the uplink comes before the cycle's answer is taken. Whichever of them
+    // the reply takes, the other still goes out, and neither goes out twice.
+    QFETCH(bool, confirmed);
+    QFETCH(QString, eui);
+    QFETCH(quint32, tmst);
+    const uint32_t addr = 0x260F0000 + eui.right(4).toUInt(nullptr, 16);
+    const QList<QByteArray> items{QByteArray("ahead"), QByteArray("behind")};
+    QVERIFY(holdCycleAnswer(eui, addr, tmst - 1000000, items));
+    CFrameWatch watch(*slow, *fast, addr);
+    sendUplink(confirmed ? 0x80 : 0x40, addr, 2, tmst, {{fast.get(), 7.0}});
+
+    watchUntilQuiet(watch, eui, 40000);
+    const QString seen = watch.summary().join(QStringLiteral("; "));
+    qInfo() << "frames after the uplink:" << seen;
+    QVERIFY2(!watch.frames().isEmpty(), qPrintable(seen));
+    // The uplink's RX1 reply comes first.
+    const SSeen &reply = watch.frames().first();
+    QCOMPARE(reply.txpk.txpk.value("imme").toBool(), false);
+    QCOMPARE(reply.txpk.txpk.value("tmst").toVariant().toULongLong(), quint64(tmst) + 1000000);
+    if (confirmed)
+        QVERIFY2(reply.down.fCtrl & 0x20, qPrintable(seen));
+    else
+        QVERIFY2(items.contains(reply.down.payload), qPrintable(seen));
+
+    QList<uint16_t> counters;
+    for (const SSeen &f : watch.frames()) {
+        QVERIFY2(f.down.micOk, qPrintable(seen));
+        QVERIFY2(!counters.contains(f.down.fCnt), qPrintable(seen));
+        counters.append(f.down.fCnt);
+    }
+    for (const QByteArray &item : items)
+        QVERIFY2(watch.carrying(item).size() == 1, qPrintable(seen));
     QCOMPARE(queued(eui), 0);
 }
 
